The control input tests record presses, releases, clicks and keys, but mouse moves leave no trace in the log. So nothing checks which control hears a move, or whether a dragged control keeps hearing the mouse after it leaves its bounds. Let the tests record mouse moves when asked, telling a move with the left button held from a plain one. Cover hovering over both controls and the gap between them, dragging out and releasing, dragging out and back before the release, and moving over a disabled control. Tests that don't ask for moves must keep their current logs.

TSpy writes what it hears into the shared Log, but it has no MouseMove override, so a move that reaches a spy passes through the base class and leaves nothing behind. The existing outside-release test shows the effect of capture at one point: its log is "down0 5,5" followed by "up0 95,5". What happens to the pressed control between those two events is never checked.

TControl declares MouseMove as a virtual method taking a TShiftState and two coordinates, next to MouseDown and MouseUp. Overriding it in TSpy is therefore the natural way in, and it matches how the spy already listens. The alternative is to attach an OnMouseMove handler in each test. That would work, but every test would need its own formatting lambda, and it would pass over the dynamic method that this spy is meant to observe.

Recording moves unconditionally is the wrong default. THeadlessScreen offers Press, Release and Click, and I can't tell from their declarations whether any of them also sends a move before the button event. If one did, the exact vector comparisons in the existing tests would gain entries. So I put a LogMoves flag on the spy, false by default, and a RecordMoves helper in the fixture that switches both spies together. Setting both matters, because a move that went to the wrong control should show up in the log instead of being silently ignored by a spy that isn't listening.

For the same reason, the new drag tests turn recording on after the press and off again before the release. The log then holds the moves the test makes with MoveTo, plus the button events, and the expectations don't depend on how the screen helper builds a press or a release.

The entry text needs to say whether the left button is held, because that separates a drag from a hover. The shift state passed to MouseMove carries ssLeft, so the spy writes "drag x,y" when it is set and "move x,y" otherwise. Moves with the right or middle button held come out as "move", which is acceptable because these tests drag with the left button. As in MouseDown and MouseUp, the entry is written before the inherited call.

Coordinates are enough to tell which spy logged a move, so entries need no control name. B sits at left 100, and the existing expectation of 95 for a release at B's 5 puts A's left at 10. Take MoveTo(B, 5, 5) while A is pressed. Today that produces no entry at all. With recording on, the captured A logs "drag 95,5", whereas a move wrongly sent to B would log "drag 5,5". The form's point 80,20 during the same drag gives "drag 70,10", since the spies share a top of 10.

Hovering is the case without capture. MoveTo(A, 5, 6), then the form's point 80,20, then MoveTo(B, 7, 8) should give exactly "move 5,6" and "move 7,8", with nothing for the gap. At present the log would stay empty for the whole sequence. This test depends on B really being under the mouse, and B's right edge is at 150. The fixture gives the form no size before showing it, so I set it to 200 by 100 there instead of relying on whatever default the form starts with.

The drag-out test should go one step past the release. Once A has received "up0 95,5", capture has to be over and the button no longer held, so a further MoveTo(B, 6, 7) must appear as "move 6,7" from B. If capture leaked, A would log 96,7 instead, and if the button state stuck, the word would be "drag". Both mistakes would break the comparison.

Dragging out and back is a separate promise: leaving the control must not cancel the click. Press at 5,5, move over B, return to A's 7,8 and release, and the log should end with "up0 7,8" and then "click". The control header describes the pending click as a left press inside that waits for its release, so I expect only the release point to decide. Together with the existing test, where a release outside gives no click, this pins down both outcomes.

The disabled-control test currently sends only a click and expects an empty log. I switch recording on before the click and add a move over A, keeping the same assertion. Without recording, that extra move would prove nothing, since the log would be empty either way. The window system header ties input to a window and its ancestors being enabled, so a move should probably be withheld just as the click is. The other existing tests leave LogMoves at false, so the new override adds nothing to their logs.

@@ -18,6 +18,8 @@
   // checks the order of events across controls.
   explicit TSpy(TComponent* owner, std::vector<std::string>* log) : TCustomControl(owner), Log(log) {}
   std::vector<std::string>* Log;
+  // Mouse moves are logged only on request, so that the other tests need not list them.
+  bool LogMoves = false;
 
  protected:
   void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
@@ -30,6 +32,14 @@
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
     Log->push_back("up" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
     TCustomControl::MouseUp(b, s, x, y);
+  }
+  void MouseMove(TShiftState s, int x, int y) override {
+    // A "drag" is a move with the left button held.
+    if (LogMoves) {
+      Log->push_back(std::string(s.Contains(ssLeft) ? "drag " : "move ") + std::to_string(x) + "," +
+                     std::to_string(y));
+    }
+    TCustomControl::MouseMove(s, x, y);
   }
   void Click() override { Log->push_back("click"); }
   void DblClick() override { Log->push_back("dblclick"); }
@@ -56,7 +66,14 @@
     B = new TSpy(Form.get(), &Log);
     B->SetParent(Form.get());
     B->SetBounds(100, 10, 50, 40);
+    // Wide enough for the mouse to hit B, whatever size a form starts with.
+    Form->SetBounds(0, 0, 200, 100);
     Form->Show();
+  }
+  // Switches both spies, so that a move sent to the wrong one shows in the log too.
+  void RecordMoves(bool on) {
+    A->LogMoves = on;
+    B->LogMoves = on;
   }
   // Declared ahead of Form so that the screen exists before the form is made and outlives it on
   // teardown.
@@ -81,6 +98,39 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"down0 5,5", "up0 95,5"}));
 }
 
+TEST_F(ControlInputTest, AMoveReachesTheControlUnderTheMouse) {
+  RecordMoves(true);
+  Screen.MoveTo(A, 5, 6);
+  Screen.MoveTo(Form.get(), 80, 20);  // the gap: neither spy hears it
+  Screen.MoveTo(B, 7, 8);
+  EXPECT_EQ(Log, (std::vector<std::string>{"move 5,6", "move 7,8"}));
+}
+
+TEST_F(ControlInputTest, ADragStaysWithThePressedControlUntilTheRelease) {
+  Screen.Press(A, 5, 5);
+  RecordMoves(true);
+  Screen.MoveTo(A, 8, 9);
+  Screen.MoveTo(Form.get(), 80, 20);
+  Screen.MoveTo(B, 5, 5);
+  RecordMoves(false);
+  Screen.Release();
+  // The capture has ended, so B hears the next move, in its own coordinates.
+  RecordMoves(true);
+  Screen.MoveTo(B, 6, 7);
+  EXPECT_EQ(Log, (std::vector<std::string>{"down0 5,5", "drag 8,9", "drag 70,10", "drag 95,5", "up0 95,5",
+                                           "move 6,7"}));
+}
+
+TEST_F(ControlInputTest, ADragOutAndBackStillClicks) {
+  Screen.Press(A, 5, 5);
+  RecordMoves(true);
+  Screen.MoveTo(B, 5, 5);
+  Screen.MoveTo(A, 7, 8);
+  RecordMoves(false);
+  Screen.Release();
+  EXPECT_EQ(Log, (std::vector<std::string>{"down0 5,5", "drag 95,5", "drag 7,8", "up0 7,8", "click"}));
+}
+
 TEST_F(ControlInputTest, RightAndMiddleButtonsFireNoClick) {
   Screen.Click(A, 1, 2, mbRight);
   Screen.Click(A, 3, 4, mbMiddle);
@@ -89,7 +139,9 @@
 
 TEST_F(ControlInputTest, ADisabledControlGetsNoInput) {
   A->SetEnabled(false);
+  RecordMoves(true);
   Screen.Click(A, 5, 5);
+  Screen.MoveTo(A, 6, 6);
   EXPECT_TRUE(Log.empty());
 }
 
